ParseSwaggerKeeping promises the same result as parseSwagger and differs only in that it may take over the bytes it is given. The load tests for version agreement, documented failure texts and the default YAML alias bound go through parseSwagger alone, so a difference in the other loader would pass unnoticed there. Run these three checks against both loaders, and make a failure say which loader it concerns. Also check, for both, that a loaded index still gives the right operation after the caller's text has been overwritten, because operations are read late.

The program has two entry points that load a description of either version. parseSwagger takes a std::string_view, and ParseSwaggerKeeping takes a std::string by value so that the index can keep those bytes instead of copying them. Apart from that, both are meant to give the same spec or the same error. The checks I am looking at, LoadingAgrees, FailsWithTheDocumentedText and the last part of the large scalar test, each call parseSwagger directly and no other loader.

That is a gap because the keeping loader has a risk of its own. It hands its text over to the parsed tree, and when the text turns out not to be JSON it still needs the same text intact for the YAML reader. If the bytes were moved away too early, a YAML description would probably arrive there empty and be reported as an unrecognized version. None of the three checks would notice, since they never reach that function.

The small feature I want is therefore a choice of loader for these tests. I define a Loader struct with a name and a function pointer, and an array kLoaders holding both functions. The pointer takes a const std::string&, which suits both: parseSwagger views the string, and the entry for ParseSwaggerKeeping copies it into the by-value parameter. The copy matters, because GetParam() returns a const case that both loaders have to read, and raw in the alias test is used again on the second pass.

I considered making the loader a second test parameter with ::testing::Combine. That would change the parameter type of both fixtures, and the lambdas that build test names from info.param.name would have to be rewritten, so existing test names would change. Writing each check a second time for ParseSwaggerKeeping would be simpler, but the copies could drift apart. A loop over kLoaders keeps one statement of each expectation and leaves the case tables alone.

A loop has one drawback: a failing line no longer says which call produced it. In LoadingAgrees I put loader.name into the message that is already streamed, and elsewhere I use SCOPED_TRACE(loader.name), which also covers the assertions that have no message of their own. ASSERT_FALSE(got) still leaves the test at once, so a wrong success in the first loader hides the second until it is fixed. I accept that, because reading got.error() on a loaded result would be invalid.

Take {"openapi":"3.1.0"}, which the comment in LoadingAgrees already discusses. It is detected as 3 and fails to load because it has no paths. Today unrecognized is false once, for parseSwagger, and agrees with GetParam().want == 0 being false. With the loop the same comparison is made twice, and the second one holds ParseSwaggerKeeping to the same distinction between an unknown version and another load failure.

For the alias bound, the text holds a hundred aliases of a 1 MiB scalar, and the expected refusal names 64 MiB in full. At present that wording is compared once; afterwards it is compared for each loader from the same raw. The comment there says the refusal must come through parseSwagger, which becomes too narrow, so it has to speak of the loader instead. The cost is a second refused expansion and one more copy of a text slightly over 1 MiB, which is small enough for a test.

In FailsWithTheDocumentedText, the UpgradedSwagger2Text expectation does not depend on the loader, so it belongs before the loop and runs once. Both ways of comparing the text, by prefix and whole, stay as they are inside it. No expectation is weakened, and the parseSwagger result is still checked exactly as it is now.

Agreement on errors says nothing about who owns the bytes after a success, so I also want a check of lifetime. The text fields of an operation are views, and the methods of a path are read only when first asked for. A loader that kept a view of the caller's text could therefore look correct right after loading and fail later. The new Index test loads a document with getThing at get on /a/{id}, then overwrites raw with blanks of the same length before asking for the operation. A correct index still answers getThing and /a/{id}, while one reading the caller's buffer would meet spaces.

Overwriting is better than only letting raw go out of scope, because freed memory often keeps its old contents and the test could pass by luck. For the keeping loader the overwrite touches only the original, since its own copy is an argument that is gone once the call returns; there the test pins down that the index really owns what it took. DocWithOps is already brought in with a using declaration and builds a suitable document, so no include is needed.

@@ -14,6 +14,18 @@
 // Detection and loading are both compared with this exact text, and LoadingAgrees uses it to tell
 // an unknown version from other load failures. The wording must therefore stay the same in both.
 constexpr char kUnrecognized[] = "specverb: unrecognized spec version (want swagger 2.x or openapi 3.x)";
+
+// The two ways to load a description of either version. parseSwagger leaves the caller's text
+// alone, while ParseSwaggerKeeping may take its argument over, so it is handed a copy here. The
+// outcome, down to the wording of a failure, must be the same.
+struct Loader {
+  const char* name;
+  Result<spec> (*load)(const std::string& raw);
+};
+constexpr Loader kLoaders[] = {
+    {"parseSwagger", [](const std::string& raw) { return parseSwagger(raw); }},
+    {"ParseSwaggerKeeping", [](const std::string& raw) { return ParseSwaggerKeeping(raw); }},
+};
 
 struct VersionCase {
   const char* name;
@@ -39,12 +51,15 @@
 
 // Loading decodes the bytes once; it must still agree with detection.
 TEST_P(DetectVersion, LoadingAgrees) {
-  auto loaded = parseSwagger(GetParam().raw);
   // A load may fail for another reason and still agree with detection. {"openapi":"3.1.0"} is
   // detected as 3 but has no paths, so loading it fails with a different message, which counts as
   // recognized.
-  bool unrecognized = !loaded && loaded.error().Text() == kUnrecognized;
-  EXPECT_EQ(unrecognized, GetParam().want == 0) << (loaded ? "loaded" : loaded.error().Text());
+  for (const Loader& loader : kLoaders) {
+    auto loaded = loader.load(GetParam().raw);
+    bool unrecognized = !loaded && loaded.error().Text() == kUnrecognized;
+    EXPECT_EQ(unrecognized, GetParam().want == 0)
+        << loader.name << ": " << (loaded ? "loaded" : loaded.error().Text());
+  }
 }
 
 // Both parameterized tests above run over these cases. Swagger is recognized in JSON alone: the
@@ -97,14 +112,17 @@
 class LoadMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(LoadMessages, FailsWithTheDocumentedText) {
-  auto got = parseSwagger(GetParam().raw);
-  ASSERT_FALSE(got);
   // Embedded as written, so the loader still reports the fault.
   EXPECT_FALSE(UpgradedSwagger2Text(GetParam().raw));
-  if (GetParam().prefixOnly) {
-    EXPECT_TRUE(got.error().Text().starts_with(GetParam().want)) << got.error().Text();
-  } else {
-    EXPECT_EQ(got.error().Text(), GetParam().want);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    auto got = loader.load(GetParam().raw);
+    ASSERT_FALSE(got);
+    if (GetParam().prefixOnly) {
+      EXPECT_TRUE(got.error().Text().starts_with(GetParam().want)) << got.error().Text();
+    } else {
+      EXPECT_EQ(got.error().Text(), GetParam().want);
+    }
   }
 }
 
@@ -188,6 +206,22 @@
   // An operation without an operationId is still indexed, with an empty id, and stays reachable by
   // path and method.
   EXPECT_EQ(s->ops.at("/anon").at("delete").operationID, "");
+}
+
+TEST(Index, OutlivesTheCallersText) {
+  // The index holds views and reads the operations of a path only when they are first asked for.
+  // The text is overwritten in between, so an index still reading the caller's bytes would find
+  // blanks.
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    std::string raw = DocWithOps({{"/a/{id}", "get", "getThing"}});
+    auto s = loader.load(raw);
+    ASSERT_TRUE(s) << s.error().Text();
+    raw.assign(raw.size(), ' ');
+    const auto& get = s->ops.at("/a/{id}").at("get");
+    EXPECT_EQ(get.operationID, "getThing");
+    EXPECT_EQ(get.path, "/a/{id}");
+  }
 }
 
 TEST(FindOp, MatchesExactlyAndCaseSensitively) {
@@ -432,12 +466,15 @@
   // only slightly over 1 MiB.
   for (int i = 0; i < 100; ++i) raw += i ? ", *b" : "*b";
   raw += "]\npaths: {/a: {get: {}}}\n";
-  auto got = parseSwagger(raw);
-  ASSERT_FALSE(got);
-  // The refusal must come through parseSwagger with its own wording, not as the
-  // unrecognized-version message that unreadable text gets.
-  EXPECT_EQ(got.error().Text(),
-            "specverb: yaml: aliases expand the document past 64 MiB, the most a description may take written out");
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    auto got = loader.load(raw);
+    ASSERT_FALSE(got);
+    // The refusal must come through the loader with its own wording, not as the
+    // unrecognized-version message that unreadable text gets.
+    EXPECT_EQ(got.error().Text(),
+              "specverb: yaml: aliases expand the document past 64 MiB, the most a description may take written out");
+  }
 }
 
 TEST(Yaml, SelfReferringAliasFailsCleanly) {
